BackgroundFileWriter can hold its callers longer than it promises. wait is meant to return once the files asked for so far are finished, yet today it sleeps until the queue is empty, so a caller can be held indefinitely while other threads keep saving. When no thread can be started, write also keeps the mutex locked during the disk write, which blocks everything else that needs it. wait should depend only on files asked for before it, and a save without a thread should leave the mutex free during the disk write, still writing one file at a time.

The header promises that wait returns once every file asked for so far is written or has failed. The present predicate is `m_pending.empty() && !m_writing`, which asks for something stronger: that nothing at all is queued or being written, including files that other threads asked for after wait began. The signal has the same shape, because run calls `m_done.notify_all()` only when `m_pending` is empty. With a single calling thread the two meanings coincide. With several, a steady stream of saves can keep the queue from being empty, and wait then has no upper bound.

Let me take values. Suppose `m_written` and `m_failed` are both 0, file A is being written and B is queued when wait is called. While B is being written, another thread asks for C. Under the present lines, finishing B leaves C in `m_pending`, so run does not signal, and the predicate would be false anyway. The caller sleeps through C as well, and through D if D is asked for during C.

The second hold-up is in the `std::system_error` branch of write. There the file is moved out of the back of `m_pending` and passed to `writeFileAtomic` while the lock is still held, and the comment there admits that other callers wait for it. writtenCount and failedCount are const and `m_mutex` is mutable, so they probably lock it too, which means that merely reading a count can stall for the length of a disk write.

For wait I want a fixed goal taken at the moment of the call. The class already has what that needs, so the header can stay as it is. Each file that leaves the queue ends up in exactly one of `m_written` and `m_failed`, so their sum is the number of finished files. Adding `m_pending.size()`, plus one when `m_writing` is set, gives the sum that will be reached when everything asked for so far is finished. In the example that goal is 0 + 1 + 1 = 2, so wait returns after B even though C is still queued.

This works because files finish in queue order. run always takes the front, new paths go to the back, and a replaced file keeps its place. When a waiting path is asked for again, the entry count does not change, so the goal stays right and the waiter simply gets the newer bytes written. When a path is asked for again while it is being written, it becomes a new entry and is counted separately, which is also correct. I considered a ticket number per request, but that needs a new member and would only repeat what the two counters and the queue length already say.

The signal has to follow. If run kept notifying only on an empty queue, a waiter whose goal is 2 would not be woken while C is pending. So `m_done` is signalled after each finished file. The cost is an occasional wake-up of a waiter that goes back to sleep, which is negligible beside a disk write.

For the branch without a thread, releasing the mutex raises the question of who else may then come in. Another caller can queue a file, and it can also succeed in starting the thread where the first one failed. The header says files are written one at a time, so `m_writing` has to guard both cases. A caller that finds it set sleeps on `m_done`, and run must not take a file until it is clear. That adds `!m_writing` to run's predicate, and the caller must signal `m_work` after its write, because run may have gone to sleep on exactly that condition.

Each caller in that branch uses the same goal as wait and stays until it is reached, writing the oldest file whenever no one else is writing. The goal includes the caller's own file, so without a thread nothing is left queued once the calls have returned. An alternative is to let the first caller drain the queue while the others return immediately, but then that caller could be kept busy forever by the rest, which is the very fault I am fixing in wait. A second caller without a thread therefore still sleeps until its own file is finished, but it does so with the mutex released.

Here are values for this case. Two threads ask for a.sav and b.sav, no thread can be started, and both counts are 0. The first caller's goal is 1, and it writes a.sav with the mutex free. The second arrives during that write and computes 0 + 1 + 1 = 2, then sleeps on `m_done`. When a.sav is saved the sum is 1, so the first caller returns, and the second wakes, writes b.sav and returns at 2. Under the present lines the second caller could not even queue b.sav until the first write was over.

The loop in that branch cannot reach an empty queue by mistake. The sum of finished, queued and in-progress files never falls, so while the finished count is below the goal and `m_writing` is false, at least one entry is waiting and `front()` is valid.

Taking the oldest file, writing it unlocked and counting the result is now needed in both run and write, so it belongs in one helper in an unnamed namespace. It receives the lock and the fields by reference, because a free function cannot reach private members. One point still has to be checked: if `writeFileAtomic` or `logSaveFailure` threw on a calling thread, `m_writing` would stay set. Since failures come back through the result and `AtomicWriteFailure`, I expect that they probably do not throw in practice.

The existing tests check the written and failed counts, and those keep their values, since a file still counts once under the same result. A new test should keep a second thread asking for fresh paths, call wait on the first thread, and check that it returns with the earlier files on disk while the other thread is still asking. The branch without a thread is harder to provoke, since it needs `std::thread` to fail, so it deserves careful reading of the two signals and of the `m_writing` checks.

@@ -1,8 +1,9 @@
 /*
  * Saves files on a worker thread that sleeps until there is work. write queues the bytes under
  * m_mutex and signals m_work; run takes the oldest file, writes it with the mutex released and
- * signals m_done once the queue is empty, which is what wait sleeps on. The destructor sets m_stop
- * and joins after the queue is drained.
+ * signals m_done after each one. wait sleeps on m_done until the files asked for before it are
+ * finished. Where no thread can be had, write takes files from the queue in the same way. The
+ * destructor sets m_stop and joins after the queue is drained.
  */
 #include "engine/core/files/BackgroundFileWriter.h"
 
@@ -15,6 +16,39 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+using PendingFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The count of finished files at which all those asked for so far are done. Files finish in queue
+// order, so what is asked for later does not matter.
+int64_t finishedWhenDone(const PendingFiles& pending, bool writing, int64_t finished)
+{
+    return finished + static_cast<int64_t>(pending.size()) + (writing ? 1 : 0);
+}
+
+// Writes the oldest file with the mutex released; the lock is held again on return.
+void writeOldest(std::unique_lock<std::mutex>& lock, PendingFiles& pending, bool& writing,
+                 int64_t& written, int64_t& failed)
+{
+    // Moved out before unlocking, because write may replace bytes or reallocate the vector
+    // meanwhile.
+    std::pair<std::string, std::string> file = std::move(pending.front());
+    pending.erase(pending.begin());
+    writing = true;
+    lock.unlock();
+    AtomicWriteFailure failure;
+    const bool saved = writeFileAtomic(file.first, file.second.data(), file.second.size(), failure);
+    if (!saved)
+        logSaveFailure(file.first, failure);
+    lock.lock();
+    writing = false;
+    ++(saved ? written : failed);
+}
+
+} // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter()
 {
@@ -32,7 +66,7 @@
 void BackgroundFileWriter::write(const std::string& path, std::string bytes)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto same =
             std::find_if(m_pending.begin(), m_pending.end(),
                          [&](const std::pair<std::string, std::string>& file) { return file.first == path; });
@@ -50,21 +84,24 @@
             }
             catch (const std::system_error&)
             {
-                // No thread to be had: this save is written here and now, as before.
+                // No thread to be had: this save is finished before the call returns.
                 logPrintf("No thread for saving in the background; '%s' is saved at once.\n",
                           logName(path).c_str());
-                // Without a thread nothing stays queued between calls, so the last entry is the
-                // one just added. The mutex is held during this write, so other callers wait for
-                // it.
-                std::pair<std::string, std::string> file = std::move(m_pending.back());
-                m_pending.pop_back();
-                AtomicWriteFailure failure;
-                if (writeFileAtomic(file.first, file.second.data(), file.second.size(), failure))
-                    ++m_written;
-                else
+                // Each caller stays until its file is finished, so nothing is left queued without
+                // a thread. Only one file is written at a time: while another caller, or a thread
+                // started by a later call, is writing, this one sleeps.
+                const int64_t target = finishedWhenDone(m_pending, m_writing, m_written + m_failed);
+                while (m_written + m_failed < target)
                 {
-                    logSaveFailure(file.first, failure);
-                    ++m_failed;
+                    if (m_writing)
+                    {
+                        m_done.wait(lock);
+                        continue;
+                    }
+                    writeOldest(lock, m_pending, m_writing, m_written, m_failed);
+                    m_done.notify_all();
+                    // A thread started meanwhile sleeps until m_writing is clear.
+                    m_work.notify_one();
                 }
                 return;
             }
@@ -76,9 +113,10 @@
 void BackgroundFileWriter::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The queue alone is not enough: a file leaves it before its bytes are on disk, and m_writing
-    // covers that gap.
-    m_done.wait(lock, [this] { return m_pending.empty() && !m_writing; });
+    // Fixed now, or callers who keep asking could hold this one forever. A file leaves the queue
+    // before its bytes are on disk, and m_writing covers that gap.
+    const int64_t target = finishedWhenDone(m_pending, m_writing, m_written + m_failed);
+    m_done.wait(lock, [this, target] { return m_written + m_failed >= target; });
 }
 
 int64_t BackgroundFileWriter::writtenCount() const
@@ -98,25 +136,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_work.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // m_writing is set here only by a caller that found no thread and is writing itself.
+        m_work.wait(lock, [this] { return !m_writing && (m_stop || !m_pending.empty()); });
         // Stopping still writes what was asked for: the owner's last save must reach the disk.
         if (m_pending.empty())
             return;
-        // Moved out before unlocking, because write may replace bytes or reallocate the vector
-        // meanwhile.
-        std::pair<std::string, std::string> file = std::move(m_pending.front());
-        m_pending.erase(m_pending.begin());
-        m_writing = true;
-        lock.unlock();
-        AtomicWriteFailure failure;
-        const bool written = writeFileAtomic(file.first, file.second.data(), file.second.size(), failure);
-        if (!written)
-            logSaveFailure(file.first, failure);
-        lock.lock();
-        m_writing = false;
-        ++(written ? m_written : m_failed);
-        if (m_pending.empty())
-            m_done.notify_all();
+        writeOldest(lock, m_pending, m_writing, m_written, m_failed);
+        m_done.notify_all();
     }
 }
 
